The support tests leave gaps in what they take away. The list of takings has no Translate and no turn, so nothing checks that bodies asleep on a static floor fall when it is turned on its edge. That list is also not run against a still kinematic platform. And no case checks that boxes which keep their support stay put when the box above them is taken. Please cover these cases, so that a sleeper left hanging, or one disturbed for no reason, shows up as a failure that names the way the support was taken.

The table in Takings() is the core of these tests: each entry is a name and a Deed, and a test applies the deed to a support and then looks at what slept on it. For moves it holds SetPosition, Move by three and by twelve units, and SetMatrix. Translate is a separate virtual function on Entity and is absent, although the header comment promises "any of the entity's moves". Turning is absent as well, and a large slab can drop what rests on it by turning without its middle moving at all.

Translate belongs in the shared table. Translate(12, 0, 0) puts a support where the existing twelve-unit moves put it, so every test that loops over the table can take it with the expectations it already has. I have not checked how Translate reaches the body. It probably ends in the same matrix update as the other moves, and having an entry for it is how we would notice if that ever stopped being true.

Turns cannot simply join that table. A unit cube given a quarter turn about z occupies the same space as before, so a box stacked squarely on it keeps its support and should not fall. Entries for turns would make a test that expects a fall from a stack of cubes fail for a physical reason, not because of a bug. I therefore keep Takings() free of turns and add TakingsAndTurns(), which copies the table and appends three quarter turns.

The three turns go through Turn, SetRotation and SetMatrix. For SetMatrix I take the entity's global matrix, call Mat4::SetRotation on it and set it back; that function keeps the translation, so only the orientation changes. It drops any scale, but the supports here are sized through their shapes and not through an entity scale. All three therefore describe the same final pose reached by different calls.

The alternative is a flag on Taking that marks turns, with each loop skipping those it cannot use. That spreads the knowledge over every loop, and a new test that forgets the check would fail confusingly. With two functions, the loop header says which set applies, and Taking keeps its two fields.

The static floor test is the right place for the turns. The floor is ten units square with its top at y = 0, and the boxes are at x = -3 with y = 0.5. After a quarter turn about z, the one-unit thickness lies along x, so the floor covers x from -0.5 to 0.5. The boxes reach only to x = -2.5, which leaves two units of clearance. The direction of the turn does not matter, because the slab is symmetric about its middle.

Take the entry named "Turn(0, 0, 90)" as an example. Under the present loop over Takings() that deed is never run, so a box left asleep at y = 0.5 beside an upright slab goes unnoticed. Under the new loop the same box has two seconds to fall, and the existing check Y(box) < -1.0 fails if it is still at 0.5. The check itself needs no change.

A kinematic platform is a third kind of support, next to dynamic boxes and static floors, and it deserves the whole table. It can be released, hidden, reshaped or given collision type 0 like any other entity, and the backend may well treat a kinematic body separately when it decides whom to wake. The new test uses a platform six units wide with its middle at y = 5, and a row of boxes at x = -2 and y = 5.6, which is exactly the slab's top at 5.1 plus half a box.

The offset matters for two entries. With the boxes at the middle, the 0.2 box of the reshaping entry would still be under one of them and could hold it up. At x = -2 the boxes cover x from -2.5 to -1.5, clear of that small box. After Move(3, 0, 0) the platform covers x from 0 to 6, which is also clear. So every entry removes the support completely, and all three boxes must be below y = 0 after two seconds.

I leave the turns out of the platform test. A kinematic body that jumps to a new orientation within one step may be given a large angular velocity by the physics library, and what that does to a rider is a different question from whether the rider wakes. The static floor has no such velocity, so there the result depends only on the support being gone.

Tests that only expect falling have a blind spot: they would also pass if a taking woke the neighbours and then knocked them about or dropped them through the floor. The counterpart takes the top box of a three-box stack and requires the two below to stay within 0.05 of where they slept. I compare whole positions and not only heights, so a sideways shove counts too. The stack is at x = 0, so a top box moved three units lands on the floor well away from the others.

In that test the reshaping entry is the liveliest. The top box, centred at y = 2.5, shrinks to 0.2 and falls onto the middle box, whose top is at y = 2, so it lands after 0.4 units. That is a light knock, and the tolerance of 0.05 leaves room for it and for the small settling when weight comes off a stack. I do not demand that the two boxes remain asleep, because waking them is legitimate; only their place is pinned down.

The floor test builds its three boxes in place with z = -2, 0 and 2. The platform test wants the same row at another position, so a small fixture helper, Row, builds it around a given middle. Calling it with Vec3(-3, 0.5f, 0) gives the floor test the same positions, in the same order, as its present loop.

Two comments have to follow. The file's opening comment should mention turning, a platform that goes or changes, and bodies that keep their support. The comment on the floor test should say that the offset also clears a floor turned on its edge. Each new loop keeps SCOPED_TRACE with the entry's name, because a failure inside a table-driven test is of little use without knowing which deed caused it.

@@ -1,9 +1,10 @@
 // Bodies asleep on or hanging from something wake when it goes, moves or
-// changes: released, moved by any of the entity's moves, reshaped, given a
-// collision type that meets nothing, hidden; a joint that held them let go,
-// or its parent moved or released. Asleep, a body sees nothing of its pairs:
-// left asleep, it hung in the air for good. And a body at rest on a still
-// kinematic platform sleeps, and wakes when the platform moves.
+// changes: released, moved by any of the entity's moves, turned, reshaped,
+// given a collision type that meets nothing, hidden; a joint that held them
+// let go, or its parent moved or released. Asleep, a body sees nothing of its
+// pairs: left asleep, it hung in the air for good. And a body at rest on a
+// still kinematic platform sleeps, and wakes when the platform moves, goes or
+// changes. What keeps its support stays where it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,14 @@
         // A static 10 × 10 floor, its top at y = 0.
         Pivot* Floor() { return MakeFloor(Orvane::Floor::Box, 5.0f); }
 
+        // Three unit boxes two units apart along z, the middle one at `at`.
+        std::vector<Pivot*> Row(const Vec3& at)
+        {
+            std::vector<Pivot*> boxes;
+            for (int i = -1; i <= 1; ++i) boxes.push_back(Box(Vec3(at.x, at.y, at.z + 2.0f * float(i)), 1));
+            return boxes;
+        }
+
         // Steps until every body listed sleeps (at most five seconds).
         bool Sleep(const std::vector<Pivot*>& bodies)
         {
@@ -101,6 +110,7 @@
              }},
             {"Move(3, 0, 0)", [](Entity* e) { e->Move(3, 0, 0); }},
             {"Move(12, 0, 0)", [](Entity* e) { e->Move(12, 0, 0); }},
+            {"Translate(12, 0, 0)", [](Entity* e) { e->Translate(12, 0, 0); }},
             {"SetMatrix 12 aside", [](Entity* e) { e->SetMatrix(Shifted(e, Vec3(12, 0, 0)), true); }},
             {"shape removed", [](Entity* e) { e->SetShape(nullptr); }},
             {"reshaped to a 0.2 box", [](Entity* e) {
@@ -118,6 +128,23 @@
         };
         return takings;
     }
+
+    // The takings, and a quarter turn about z by each way to turn an entity
+    // in place: it stands a slab on its edge. The middle stays where it is
+    // and a cube fills the same space as before, so only what rests off the
+    // middle of a slab loses its support by a turn.
+    std::vector<Taking> TakingsAndTurns()
+    {
+        std::vector<Taking> all = Takings();
+        all.push_back({"Turn(0, 0, 90)", [](Entity* e) { e->Turn(0, 0, 90); }});
+        all.push_back({"SetRotation(0, 0, 90)", [](Entity* e) { e->SetRotation(0, 0, 90); }});
+        all.push_back({"SetMatrix turned by 90", [](Entity* e) {
+                           Mat4 m = e->GetMatrix(true);
+                           m.SetRotation(0, 0, 90);
+                           e->SetMatrix(m, true);
+                       }});
+        return all;
+    }
 }
 
 // A stack of three unit boxes asleep on a floor, the support taken from
@@ -144,22 +171,42 @@
 }
 
 // Three boxes asleep side by side on a static floor, three units off its
-// centre (where the floor moved three units, or reshaped small, no longer
-// reaches), the floor taken away: they fall past it. Moving a static floor
-// woke them already; every other way left them where they slept.
+// centre (where the floor moved three units, turned on its edge or reshaped
+// small no longer reaches), the floor taken away or turned: they fall past
+// it. Moving a static floor woke them already; every other way left them
+// where they slept.
 TEST_F(SupportGoneTest, WhatRestsOnATakenStaticFloorFalls)
 {
-    for (const Taking& taking : Takings())
+    for (const Taking& taking : TakingsAndTurns())
     {
         SCOPED_TRACE(taking.name);
         Fresh();
         Pivot* floor = Floor();
-        std::vector<Pivot*> boxes;
-        for (int i = 0; i < 3; ++i) boxes.push_back(Box(Vec3(-3, 0.5f, -2.0f + 2.0f * float(i)), 1));
+        const std::vector<Pivot*> boxes = Row(Vec3(-3, 0.5f, 0));
         ASSERT_TRUE(Sleep(boxes));
         taking.deed(floor);
         Steps(TwoSeconds);
         for (Pivot* box : boxes) EXPECT_LT(Y(box), -1.0f);
+    }
+}
+
+// The top box of a stack of three taken: the two below it keep all they rest
+// on and stay where they slept, woken or not.
+TEST_F(SupportGoneTest, WhatIsUnderATakenBodyStaysWhereItIs)
+{
+    for (const Taking& taking : Takings())
+    {
+        SCOPED_TRACE(taking.name);
+        Fresh();
+        Floor();
+        std::vector<Pivot*> stack;
+        for (int i = 0; i < 3; ++i) stack.push_back(Box(Vec3(0, 0.5f + float(i), 0), 1));
+        ASSERT_TRUE(Sleep(stack));
+        const Vec3 before[] = {stack[0]->GetPosition(true), stack[1]->GetPosition(true)};
+        taking.deed(stack[2]);
+        Steps(TwoSeconds);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_LT((stack[i]->GetPosition(true) - before[i]).Length(), 0.05f) << "box " << i;
     }
 }
 
@@ -287,6 +334,24 @@
             EXPECT_GT(after.y, before.y + 1.5f);
         else
             EXPECT_GT((after - before).Length(), 0.5f);
+    }
+}
+
+// Three boxes asleep on a still kinematic platform, two units off its middle
+// (where the platform moved three units, or reshaped small, no longer
+// reaches), the platform taken away: they fall past it.
+TEST_F(SupportGoneTest, WhatRestsOnATakenKinematicPlatformFalls)
+{
+    for (const Taking& taking : Takings())
+    {
+        SCOPED_TRACE(taking.name);
+        Fresh();
+        Pivot* platform = Platform(Vec3(0, 5, 0), 6);
+        const std::vector<Pivot*> boxes = Row(Vec3(-2, 5.6f, 0));
+        ASSERT_TRUE(Sleep(boxes));
+        taking.deed(platform);
+        Steps(TwoSeconds);
+        for (Pivot* box : boxes) EXPECT_LT(Y(box), 0.0f);
     }
 }
 
